The key list tests only encode Settings records, so much of what a key list promises goes unchecked. Extend them to Gadget records. They should pin the stored integer type of port, seen and code, lists written whole, and date-times both set and unset. They should also confirm what a whole empty Settings record leaves out, which is currently only stated in a comment, and that listing all its fields in declared order gives the same document as encoding it whole. At build time, paths with an empty step or a step below a list should be rejected. Existing checks must stay.

The file's opening comment says that the tests encode a Settings record, and the using declarations bring in only Settings and Tag from the sample namespace. Settings has a single integer field, level, which is declared with kInt, and it has no date-time and no list of records. Gadget, which lives in the same sample header, has all of these. A key list decides how values are stored in updates, so a wrong integer type or a wrongly written list would end up in saved data, and the Settings checks would not notice it.

Integers are the clearest case. SetUpdate has to pass on each field's declared integer form, and with level alone a mistake there can hide. Suppose every field were written as if it were declared kInt: level would still come out right, while Gadget's seen, which is declared kInt64, would be stored as a 32-bit number. I therefore put 7 into port, seen and code at once. The expected result is $numberInt for port, $numberLong for seen and $numberInt for code. Because the three values are equal, any difference in the output can only come from the field itself.

The kInt form has a second half: the number is written as 64-bit when it does not fit in 32 bits. Setting port to 5000000000 and encoding again should change port to $numberLong with that value, while seen and code keep their earlier output. Using the same record and the same key list twice keeps the comparison narrow. Today no expectation here covers a Gadget, so neither result is pinned; with the new test, both are.

Lists and date-times go together in another test. Tags is a list of sub-records, and Labels is a list of strings marked kOmitEmpty; both should appear as complete arrays under their own keys. For dates, I set Created to FromUnixMilli(0) and leave Applied untouched. An unset DateTime is the zero time, not 1970, so the two fields must produce 0 and -62135596800000 milliseconds respectively. Applied also carries kOmitEmpty, so the test shows as well that a listed key is written although its value counts as empty.

The existing test about empty and absent values rests on a claim that it never checks: its comment says that _id, account_id, level and messages are omitted from a whole empty record. If that stopped being true, the test's name would be wrong and nothing would fail. Calling Encode on Settings{} and expecting only primary with two empty strings and spare as null turns the comment into a check. Those two sub-records stay because they carry no omit flag. I place this check at the start of the test, so that the contrast with the update follows directly.

The counterpart is a record in which every field has a non-empty value. There the omit rules have nothing to drop, so EncodeKeys with all six Settings keys in declared order must give exactly what Encode gives. I compare the two results with each other rather than with a literal, because the property I care about is that the two ways of writing agree. The literal forms are pinned by the other tests. Canonical already reports a failed Result, so two failed encodings that both yield an empty string could not pass unnoticed.

The path rules have gaps at their edges too. The assertions nearby cover a path that tries to go below a number and a key with the wrong letter case, but not an empty step. For Settings, the empty path, "primary." and ".value" must all be rejected: in each of them some step is the empty string, and no field has an empty key. The second is the interesting one, because its first step is a valid field and the path only fails inside Tag.

Lists need an explicit rule, because the database itself understands positions such as messages.0 and a caller could reasonably expect them to work. IsKeyPath continues only into a record or an optional record, so messages.0 is rejected, and so is tags.key on Gadget, even though the listed elements are Tag records. I also assert that plain tags is accepted, so the rejection is clearly about the step below the list. Static assertions fit better than runtime tests here, since Keys itself settles these questions at build time.

I considered inventing a new record inside this file for these cases, but Gadget already declares the needed forms in the same way as product records do, and a second table would only have to be kept in step with it. What remains is small: using declarations for Gadget and DateTime, standard includes for the strings and vectors that the tests now build, and an opening comment that mentions both records and the number types. The exact spacing of arrays and dates in the expected JSON follows the library's canonical form.

@@ -1,10 +1,13 @@
 /*
  * Checks how a list of key paths selects and orders the fields that are written, both as a $set
  * update and as a plain filter. The static assertions settle at build time which paths a record
- * accepts. The tests then encode a Settings record through a key list and compare the canonical
- * JSON, where order and null values are visible.
+ * accepts. The tests then encode Settings and Gadget records through key lists and compare the
+ * canonical JSON, where order, null values and number types are visible.
  */
 #include "common/document/key_list.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +15,9 @@
 
 namespace {
 
+using document::DateTime;
 using document::ObjectId;
+using sample::Gadget;
 using sample::Settings;
 using sample::Tag;
 
@@ -27,6 +32,14 @@
 // Paths use the stored key names, and letter case counts: the member is Primary, its key is
 // primary.
 static_assert(!document::detail::IsKeyPath<Settings>("Primary"));
+// An empty step names no field, wherever it stands in the path.
+static_assert(!document::detail::IsKeyPath<Settings>(""));
+static_assert(!document::detail::IsKeyPath<Settings>("primary."));
+static_assert(!document::detail::IsKeyPath<Settings>(".value"));
+// A list is written whole: neither a position nor a key of the listed records continues the path.
+static_assert(!document::detail::IsKeyPath<Settings>("messages.0"));
+static_assert(document::detail::IsKeyPath<Gadget>("tags"));
+static_assert(!document::detail::IsKeyPath<Gadget>("tags.key"));
 
 // Takes the whole Result so that a call can be nested directly; a failure is reported here and
 // yields "".
@@ -51,6 +64,10 @@
 }
 
 TEST(DocumentSetUpdate, WritesEmptyAndAbsentValuesThatWholeDocumentsLeaveOut) {
+  // Only the two sub-records, which carry no omit flag, remain of a whole empty record.
+  EXPECT_EQ(Canonical(document::Encode(Settings{})),
+            R"({ "primary" : { "key" : "", "value" : "" }, "spare" : null })");
+
   // `_id`, `account_id`, `level` and `messages` are omitted from a whole empty
   // record, yet an update names them and so writes them: absent ones as null.
   static constexpr auto kKeys =
@@ -73,6 +90,50 @@
             R"("spare.key" : "k", "spare" : { "key" : "k", "value" : "" } } })");
 }
 
+TEST(DocumentSetUpdate, WritesWholeNumbersInTheFormTheFieldDeclares) {
+  static constexpr auto kKeys = document::Keys<Gadget>("port", "seen", "code");
+  Gadget gadget;
+  gadget.Port = 7;
+  gadget.Seen = 7;
+  gadget.Code = 7;
+  // The same number in two stored types: seen is always 64-bit, port only when the number needs it.
+  EXPECT_EQ(Canonical(document::SetUpdate(gadget, kKeys)),
+            R"({ "$set" : { "port" : { "$numberInt" : "7" }, "seen" : { "$numberLong" : "7" }, )"
+            R"("code" : { "$numberInt" : "7" } } })");
+
+  gadget.Port = 5000000000;
+  EXPECT_EQ(Canonical(document::SetUpdate(gadget, kKeys)),
+            R"({ "$set" : { "port" : { "$numberLong" : "5000000000" }, "seen" : { "$numberLong" : "7" }, )"
+            R"("code" : { "$numberInt" : "7" } } })");
+}
+
+TEST(DocumentSetUpdate, WritesListsWholeAndAnUnsetDateAsTheZeroTime) {
+  static constexpr auto kKeys = document::Keys<Gadget>("tags", "labels", "created", "applied");
+  Gadget gadget;
+  gadget.Tags = std::vector<Tag>{Tag{"a", "1"}, Tag{"b", ""}};
+  gadget.Labels = std::vector<std::string>{"x", "y"};
+  // 0 ms is 1970, a set time; applied stays unset and is written although its field omits empties.
+  gadget.Created = DateTime::FromUnixMilli(0);
+  EXPECT_EQ(Canonical(document::SetUpdate(gadget, kKeys)),
+            R"({ "$set" : { "tags" : [ { "key" : "a", "value" : "1" }, { "key" : "b", "value" : "" } ], )"
+            R"("labels" : [ "x", "y" ], "created" : { "$date" : { "$numberLong" : "0" } }, )"
+            R"("applied" : { "$date" : { "$numberLong" : "-62135596800000" } } } })");
+}
+
+TEST(DocumentEncodeKeys, MatchesTheWholeDocumentWhenAllFieldsAreSetAndListed) {
+  Settings settings;
+  settings.ID = ObjectId::FromHex("5f1e2d3c4b5a697887960a1b");
+  settings.AccountID = "acc";
+  settings.Primary = {"mode", "custom_domain"};
+  settings.Spare = Tag{"k", "v"};
+  settings.Level = 3;
+  settings.Messages = std::vector<std::string>{"m"};
+  // With no empty value to omit, the keys in declared order give the same document.
+  static constexpr auto kAll =
+      document::Keys<Settings>("_id", "account_id", "primary", "spare", "level", "messages");
+  EXPECT_EQ(Canonical(document::EncodeKeys(settings, kAll)), Canonical(document::Encode(settings)));
+}
+
 TEST(DocumentEncodeKeys, BuildsAFilterInListOrder) {
   Settings settings;
   settings.ID = ObjectId::FromHex("5f1e2d3c4b5a697887960a1b");
